When the operator cancels the trap settings dialog, the zone's parameter set goes back to what it was, but the rest of the program isn't told. If the document was saved between the edit and the Cancel, its set now differs from the saved one, yet nothing marks it as changed, so the difference can be lost on closing. The spotting zones dialog, if open, also keeps the name the set had while it was edited. A Cancel that changes a zone's set should mark the document as changed and show the restored name there. A Cancel that has no set edits to take back should do neither.

OnCancel ends the dialog and, while the target is still held, copies m_entrySet over *m_pSet and calls RestoreEntryEnabled. The copy is a write into the document's own parameter set, but no notice goes with it. The modified flag is not touched at that point, and the interface of the spotting zones dialog is not called for the set. The only place among these lines that passes the set's name on is the end of RefreshFromTarget, and OnCancel does not go through it for the set.

The modified flag is the more serious half. When a page accepts a value, the set becomes "Custom" and the active document is marked as changed, so a plain edit followed by Cancel leaves the document marked anyway. The dialog is modeless, though, so the operator can save while it is open. Suppose a zone enters with fNormalTrapWidth 0.25 and the name "Initial", the operator types 0.4, saves, and then cancels. Today the set returns to 0.25 while the saved document holds 0.4, and this copy sets no flag. With the new lines the set returns to 0.25 and SetActiveDocModified(1) runs, so the document counts as changed again.

The name is the visible half. In the same example RefreshFromTarget has told the spotting zones dialog "Custom", and after Cancel the set is called "Initial" again, but these lines send nothing. RestoreEntryEnabled may refresh the page list there, probably only when the enable flag differs, and that is a different request from SetParamSetName. After the change the dialog receives "Initial" as soon as the set has been put back.

I do not want to mark the document on every Cancel. Opening the dialog to look at a zone and closing it with Escape is ordinary use, and it must not make a clean document ask to be saved. So I need to know whether the copy would change anything. m_nRevertState looks like a ready answer, but it exists to drive the Revert menu item, and the menu code may set it on its own terms when a file is loaded. Comparing *m_pSet with m_entrySet answers the question directly, whatever route the edit took.

The comparison has to cover the name and every field of the three records. That includes the black-overprint fields, fBOTextUpto and fBOLinesUptoWidth, which have no control on the page but can still arrive with a loaded set. Exact float equality is right here, because m_entrySet is a copy of the same set and an untouched value is identical. A tolerance would only hide small edits. Tying the members of each record keeps this to one short expression per record, at the cost of including <tuple>. The name counts too: a value typed away and back leaves the set called "Custom", and restoring "Initial" is still a change to the set.

Calling RefreshFromTarget from OnCancel would also send the name, but it would redraw the title, labels and three pages of a window that is about to be destroyed. Instead I move the name request, with its guard against a missing dialog and against NoTargetZone, into a small function that both places use. RefreshFromTarget then behaves as it does now.

When the target is NoTargetZone, m_pSet is the dialog's private set. If that differs from the entry copy it should still be restored, as today, but it belongs to no document, so neither the flag nor the name may be sent. I keep the restore ahead of RestoreEntryEnabled, and set the flag there as well. The undo step which that call may record then probably sees a document that is already changed, which is the truth at that moment. SetActiveDocModified works on the active document rather than on one I pass in; page edits are marked the same way, so Cancel follows the same rule.

A test should edit a value, clear the modified flag as a save would, cancel, and then expect the flag set, the old values back and the entry name at the spotting zones interface. A second test should cancel without any edit and expect the flag still clear and no name sent. A third should change only a black-overprint field of the set and check that Cancel restores and marks it.

@@ -16,11 +16,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
 // Texts of the title and labels are formatted into buffers of this size and cut to fit.
 constexpr size_t kTextBuffer = 260;
+
+// Whether the two sets have the same name and the same values, those without a control included.
+bool SameParamSet(const TrapParamSet& a, const TrapParamSet& b) {
+    const auto rules = [](const TrapRules& r) {
+        return std::tie(r.nStepLimit, r.fComDensityLimit, r.nBlackColorLimit, r.fBlackDensityLimit,
+                        r.nSlidingTrapLimit, r.nColorScaling, r.nITPlacementType, r.nImageQuality,
+                        r.bTrapImageToObject, r.bTrapImageToImage, r.bTrap1BitImage,
+                        r.bFineBitmapTrapping, r.bImageInternTrapping);
+    };
+    const auto geometry = [](const Geometry& g) {
+        return std::tie(g.fNormalTrapWidth, g.fBlackTrapWidth, g.nTrapWidthUnit, g.nTrapJointStyle,
+                        g.nTrapEndStyle);
+    };
+    const auto smallObjects = [](const SmallObjProct& s) {
+        return std::tie(s.fSTSizeLimit, s.fSTWidthScaling, s.fTLSizeLimit, s.fTLWidthScaling,
+                        s.fBOTextUpto, s.fBOLinesUptoWidth);
+    };
+    return a.strName == b.strName && rules(a.rules) == rules(b.rules) &&
+           geometry(a.geometry) == geometry(b.geometry) &&
+           smallObjects(a.smallObjects) == smallObjects(b.smallObjects);
+}
+
+// The spotting-zones dialog names the set of the zone edited here, never the dialog's own.
+void TellSpottingZonesSetName(uint16_t zone, const TrapParamSet& set) {
+    if (g_pSpottingZonesInterface != nullptr && zone != NoTargetZone)
+        g_pSpottingZonesInterface->SetParamSetName(set.strName);
+}
 
 } // namespace
 
@@ -94,9 +122,7 @@
     m_pSmallObjPage->UpdatePage(false);
     // The dialog's own set is shown but never editable; a zone's set always is.
     EnableControls(m_nZone != NoTargetZone);
-    // The spotting-zones dialog names the set of the zone edited here, never the dialog's own.
-    if (g_pSpottingZonesInterface != nullptr && m_nZone != NoTargetZone)
-        g_pSpottingZonesInterface->SetParamSetName(m_pSet->strName);
+    TellSpottingZonesSetName(m_nZone, *m_pSet);
 }
 
 void CTrapSettingsDlg::UpdateZoneCountLabels() {
@@ -275,7 +301,13 @@
 void CTrapSettingsDlg::OnCancel() {
     EndDialog(IDCANCEL);
     if (TargetStillHeld()) {
-        CopyTrapParamSet(*m_pSet, m_entrySet);
+        // The document may have been saved with the edits: taking them back changes it again.
+        if (!SameParamSet(*m_pSet, m_entrySet)) {
+            CopyTrapParamSet(*m_pSet, m_entrySet);
+            if (m_nZone != NoTargetZone)
+                SetActiveDocModified(1);
+            TellSpottingZonesSetName(m_nZone, *m_pSet);
+        }
         RestoreEntryEnabled();
     }
     g_bTrapSettingsShown = 0;
